A comment among the tags of a PDN game breaks the game apart. When a note follows a tag on its line, or stands on its own line between two tags, the reader returns one game holding the first tags and a second holding the others. A tag that follows a comment on the same line is read as move text. Until a blank line or the first move, comments should leave the tag section open, and a tag after them should count as a tag. Lines of move text should also join with one blank, even when a line ends in blanks.

The problem lies in how `Next` decides that the tag section is over. It hands a whole line to `SplitTags`, gets back all the tags plus whatever text remains in `rest`, and leaves the section as soon as `rest` is not empty. It does not ask whether that remaining text is a move or only a comment. A following line that does not begin with "[" closes the section in the same way. From then on, any line that begins with "[" outside a comment is pushed back and the game is returned.

Take the three lines `[Event "Cup"] {rapid}`, `[White "A"]` and `1. c3-d4 1-0`. Under the present code the first line gives one tag, and `rest` is `{rapid}`, so the loop breaks and the comment is added as move text. The second line begins with "[", so it is pushed back and the first game is returned with only the Event tag. The next call returns another game with the White tag and the moves. One game has become two, and neither is complete.

The same weakness exists in front of a game. Suppose a line ends a game and goes on with `1-0 {resigned} [Event "Final"]`, and the next line is `[Site "X"]`. `m_carry` then begins with "{" rather than "[", so it goes straight to `AddMoveLine`, where the Event tag becomes ordinary tokens. At the Site line `looseIsGame` and `looseToken` both hold, so a game without tags comes back. The real game then starts at Site and has lost its Event.

What is needed is a section that is read item by item: a tag, then perhaps a comment, then perhaps another tag. `SplitTags` does not suit that, because it takes a whole run of tags and knows nothing about comments. I therefore replace it with `FirstTag`, which returns only the tag at the front of the text. The loop in `Next` keeps the unread part of the line in `rest` and moves it forward one item at a time.

The extent of a tag must not change. `FirstTag` looks for the first double quote or "]", whichever comes first. If it is the quote, it goes past the value, treating a backslash and the character after it as a pair, and then past any blanks. If a "]" stands there, the tag ends with it; otherwise the tag takes the rest of the line. These are the rules `SplitTags` applies today, including the unclosed tag that runs to the end of the line.

Reading one tag at a time also removes repeated work. Today, when a key repeats on a line that holds many tags, the rest of the line is pushed back and the next call splits all of it again, only to stop at the next repeated key. With `FirstTag`, the next call scans again only the tag that was pushed back and carries on from there. `IsTagInsideComment` benefits too, since it only ever looks at the first tag of its line.

For the comments I add `SkipComments`, which only looks ahead. It takes the brace depth by value and returns the index of the first text after the leading comments, or the size of the line when there is none. A ";" comment runs to the end of the line, so it also gives the size. I considered taking each comment out and appending it separately, but that would change the spacing between a comment and the moves after it. With a look-ahead, a line that holds no tag still goes to `AddMoveLine` in one piece.

When `SkipComments` stops at a "[", only the part before it goes to `AddMoveLine`, and the loop then meets the tag at the front of `rest`. When it stops anywhere else, the whole text is added. If that produced a token, `inTags` becomes false. Comments alone leave `inTags` true, so a tag on the next line still belongs to the game. In the first example, one game now comes back with both tags and the comment in front of `1. c3-d4 1-0`.

A blank line needs care. Today a blank line after the tags closes the section, so a tag line after it begins a new game even when its key is new. Files whose games have no moves may well rely on that. I keep the rule by clearing `inTags` when a blank line is read with `m_braceDepth` at 0. A blank line inside an open comment is part of that comment and does not close the section, and an escape line starting with "%" is still skipped.

A comment whose closing brace is lost is a different matter. `IsTagInsideComment` exists so that such a comment cannot swallow the games that follow it, and a recognised tag line inside an open comment ends the current game today. I keep that even while `inTags` is still true. Joining the tag to the same game would leave an unclosed brace in front of its moves, and the later stage would probably read all of those moves as a comment.

One shape of input does change for the worse. If a game has tags and a comment but no moves, and the next game follows without a blank line and begins with a key the first game lacks, the two now run together until a key repeats. I accept this, because games normally begin with the same key or are separated by a blank line, and a repeated key still starts the next game. No rule can tell that input from a comment placed between tags.

For loose text, meaning text after a result or before the first tag, I fold the carried remainder into the same loop. `rest` starts as `m_carry`, and `ReadLine` is called only once it is empty. The "%" test stays tied to freshly read lines, because a carried remainder does not start a line. In the second example `SkipComments` returns 11, where the "[" stands, so the loop breaks there and the next game gets both Event and Site. The comment is dropped, just as a comment on its own line before the tags is dropped today by `game.moveText.clear()`. Once a loose token has been read, a tag after a comment on the same line remains move text.

While reworking this I also have to settle the blanks at the ends of lines. The first line after the tags and the loose lines are trimmed only on the left today, whereas later lines are trimmed on both sides. A first line `1. c3-d4 ` followed by another line therefore leaves two blanks between them, although the reader describes its move text as lines joined by one blank. Trimming at the top of `AddMoveLine` applies one rule to all callers, and `rest` can keep its right end for an unclosed tag.

Tests should pin a comment after a tag, a comment on its own line between tags, one that spans several lines, and one followed by a tag on the same line, each giving a single game with all its tags. They should also pin the carried `{resigned}` case, a repeated key after a comment starting the next game, and a blank line still closing the section. A lost brace should still end the game at the next recognised tag. Running the same texts through the streaming constructor with a very small buffer is worthwhile too. `rest` is always a view into the bytes at hand, and it is either empty or fully used before `ReadLine` runs again, so a refill cannot leave it dangling.

@@ -52,40 +52,22 @@
     return n;
 }
 
-// Splits a line that begins with "[" into its tags and the text after them. A tag is "[", the key,
-// a value in double quotes (\" and \\ escaped) and "]"; one that does not close that way takes the
-// rest of the line (the tag reader then finds its value up to the last quote).
-void SplitTags(std::string_view line, std::vector<std::string_view>& tags, std::string_view& rest) {
-    tags.clear();
-    std::size_t i = 0;
-    while (i < line.size() && line[i] == '[') {
-        const std::size_t quote = line.find('"', i);
-        const std::size_t bracket = line.find(']', i);
-        std::size_t end = std::string_view::npos; // the tag's "]"
-        if (quote != std::string_view::npos && (bracket == std::string_view::npos || quote < bracket)) {
-            std::size_t j = quote + 1;
-            while (j < line.size() && line[j] != '"')
-                j += line[j] == '\\' ? 2 : 1;
-            if (j < line.size()) {
-                std::size_t k = j + 1;
-                while (k < line.size() && IsBlank(line[k]))
-                    ++k;
-                if (k < line.size() && line[k] == ']') end = k;
-            }
-        } else {
-            end = bracket;
-        }
-        if (end == std::string_view::npos) {
-            tags.push_back(line.substr(i));
-            i = line.size();
-            break;
-        }
-        tags.push_back(line.substr(i, end + 1 - i));
-        i = end + 1;
+// The tag at the front of `line`, which begins with "[". A tag is "[", the key, a value in double
+// quotes (\" and \\ escaped) and "]"; one that does not close that way takes the rest of the line
+// (the tag reader then finds its value up to the last quote). Nothing past the tag is looked at, so
+// a line of many tags is read once however many games it holds.
+std::string_view FirstTag(std::string_view line) {
+    std::size_t i = line.find_first_of("\"]");
+    if (i != std::string_view::npos && line[i] == '"') {
+        // Past the value, its closing quote and the blanks after it.
+        ++i;
+        while (i < line.size() && line[i] != '"')
+            i += line[i] == '\\' ? 2 : 1;
+        ++i;
         while (i < line.size() && IsBlank(line[i]))
             ++i;
     }
-    rest = Trim(line.substr(std::min(i, line.size())));
+    return i < line.size() && line[i] == ']' ? line.substr(0, i + 1) : line;
 }
 
 std::string_view TagKey(std::string_view tag) {
@@ -99,12 +81,27 @@
 bool IsTagInsideComment(std::string_view line) {
     static constexpr std::string_view keys[] = {"Event", "Site",   "Date",     "Round", "White",
                                                 "Black", "Result", "GameType", "FEN"};
-    std::vector<std::string_view> tags;
-    std::string_view rest;
-    SplitTags(line, tags, rest);
-    if (tags.empty() || tags[0].find('"') == std::string_view::npos || tags[0].back() != ']') return false;
-    const std::string_view key = TagKey(tags[0]);
+    const std::string_view tag = FirstTag(line);
+    if (tag.find('"') == std::string_view::npos || tag.back() != ']') return false;
+    const std::string_view key = TagKey(tag);
     return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// Where the first text after the comments at the front of `line` begins, `depth` braces being open
+// before the line; the line's size when it holds nothing but comments and blanks. Only looks ahead:
+// the comments are still to be added to the move text.
+std::size_t SkipComments(std::string_view line, std::int64_t depth) {
+    const std::size_t n = line.size();
+    std::size_t i = 0;
+    for (;;) {
+        if (depth > 0) i = SkipComment(line, i, depth);
+        while (i < n && IsBlank(line[i]))
+            ++i;
+        if (i == n || line[i] == ';') return n; // a ";" comment takes the rest of the line
+        if (line[i] != '{') return i;
+        depth = 1;
+        ++i;
+    }
 }
 
 } // namespace
@@ -211,6 +208,7 @@
 }
 
 bool TPdnTextReader::AddMoveLine(std::string_view line, std::string& out, bool& hasToken) {
+    line = Trim(line); // the lines are joined by one blank, whatever blanks end them
     if (!out.empty()) out += ' ';
     const std::size_t n = line.size();
     std::size_t i = 0;
@@ -284,104 +282,105 @@
 
     // Loose text: after a game that ended at its result token, or before the first tag. After a
     // result it is a game of its own; before the first tag only when a result token ends it (else
-    // it is a note about the file).
+    // it is a note about the file). A tag at the start of a line ends it, and so does a tag that
+    // follows comments on their line while there is no other loose text than comments.
     const bool looseIsGame = m_afterResult;
     m_afterResult = false;
     bool looseToken = false;
-    if (!m_carry.empty() && m_carry[0] == '[') {
-        // The next game's tags on the line of the last game's result: read as a line of its own.
-        PushBack(m_carry, m_carryLine);
-        m_carry = {};
-    } else if (!m_carry.empty()) {
-        const std::string_view carry = m_carry;
-        m_carry = {};
-        BeginGame(game, m_carryLine, carry);
-        if (AddMoveLine(carry, game.moveText, looseToken)) {
+    std::string_view line;
+    // The text still to be read of the line at hand: first what followed the last game's result.
+    std::string_view rest = m_carry;
+    m_carry = {};
+    if (!rest.empty()) m_lineNo = m_carryLine;
+    for (;;) {
+        if (rest.empty()) {
+            if (!ReadLine(line)) {
+                m_braceDepth = 0;
+                // A file of move text without any tag is read as games all the same.
+                return looseToken && (looseIsGame || !m_sawTag);
+            }
+            rest = TrimLeft(line);
+            if (rest.empty()) continue;
+            if (m_braceDepth == 0 && rest[0] == '%') {
+                rest = {};
+                continue;
+            }
+            if (m_braceDepth > 0 && rest[0] == '[' && IsTagInsideComment(rest)) m_braceDepth = 0;
+        }
+        if (m_braceDepth == 0 && rest[0] == '[') {
+            if (looseIsGame && looseToken) {
+                PushBack(rest, m_lineNo);
+                return true;
+            }
+            break;
+        }
+        const std::size_t text = looseToken ? rest.size() : SkipComments(rest, m_braceDepth);
+        if (text < rest.size() && rest[text] == '[') {
+            // Only comments before the tag: they are no game, and the tag begins one.
+            m_braceDepth = 0;
+            rest.remove_prefix(text);
+            break;
+        }
+        if (game.firstLine == 0) BeginGame(game, m_lineNo, rest);
+        if (AddMoveLine(rest, game.moveText, looseToken)) {
             m_afterResult = true;
             return true;
         }
-    }
-    std::string_view line;
-    std::int64_t lineNo = 0;
-    for (;;) {
-        if (!ReadLine(line)) {
-            m_braceDepth = 0;
-            // A file of move text without any tag is read as games all the same.
-            return looseToken && (looseIsGame || !m_sawTag);
-        }
-        lineNo = m_lineNo;
-        const std::string_view t = TrimLeft(line);
-        if (t.empty()) continue;
-        if (m_braceDepth == 0 && t[0] == '%') continue;
-        if (t[0] == '[' && (m_braceDepth == 0 || IsTagInsideComment(t))) {
-            m_braceDepth = 0;
-            if (looseIsGame && looseToken) {
-                PushBack(line, m_lineNo);
-                return true;
-            }
-            break;
-        }
-        if (game.firstLine == 0) BeginGame(game, lineNo, t);
-        if (AddMoveLine(t, game.moveText, looseToken)) {
-            m_afterResult = true;
-            return true;
-        }
-    }
-
-    // The tag section.
+        rest = {};
+    }
+
+    // The tag section, then the move text. The section holds the tags and the comments among them,
+    // which are kept at the front of the move text. It ends at the first token of move text or at
+    // a blank line outside a comment; a line that begins with a tag after that is the next game's.
     m_sawTag = true;
     game.moveText.clear();
-    BeginGame(game, lineNo, TrimLeft(line));
+    BeginGame(game, m_lineNo, rest);
     m_keys.Clear();
-    std::vector<std::string_view> tags;
-    std::string_view rest;
     bool inTags = true;
-    while (inTags) {
-        const std::string_view t = TrimLeft(line);
-        SplitTags(t, tags, rest);
-        for (std::size_t k = 0; k < tags.size(); ++k) {
-            const std::string_view key = TagKey(tags[k]);
+    bool token = false;
+    for (;;) {
+        if (inTags && m_braceDepth == 0 && !rest.empty() && rest[0] == '[') {
+            const std::string_view tag = FirstTag(rest);
+            const std::string_view key = TagKey(tag);
             if (!key.empty() && m_keys.Contains(key)) {
                 // A key the game already has: the next game begins with this tag.
-                PushBack(t.substr(static_cast<std::size_t>(tags[k].data() - t.data())), m_lineNo);
+                PushBack(rest, m_lineNo);
                 return true;
             }
             m_keys.Add(key);
-            game.tags.emplace_back(tags[k]);
-        }
-        if (!rest.empty()) break; // move text on the tag's line
-        for (;;) {
-            if (!ReadLine(line)) return true;
-            const std::string_view u = TrimLeft(line);
-            if (!u.empty() && u[0] == '%') continue;
-            if (u.empty() || u[0] != '[') {
-                inTags = false;
-                rest = u;
-            }
-            break;
-        }
-    }
-
-    // The move text.
-    bool token = false;
-    for (;;) {
+            game.tags.emplace_back(tag);
+            rest = TrimLeft(rest.substr(tag.size()));
+            continue;
+        }
         if (!rest.empty()) {
+            const std::size_t text = inTags ? SkipComments(rest, m_braceDepth) : rest.size();
+            if (text < rest.size() && rest[text] == '[') {
+                // Comments with a tag after them on the line: the tag is read next.
+                AddMoveLine(rest.substr(0, text), game.moveText, token);
+                rest.remove_prefix(text);
+                continue;
+            }
             if (AddMoveLine(rest, game.moveText, token)) {
                 m_afterResult = true;
                 return true;
             }
+            if (token) inTags = false;
         }
         if (!ReadLine(line)) {
             m_braceDepth = 0;
             return true;
         }
-        rest = Trim(line);
-        if (rest.empty()) continue;
+        rest = TrimLeft(line);
+        if (rest.empty()) {
+            if (m_braceDepth == 0) inTags = false; // a blank line inside a comment is the comment's
+            continue;
+        }
         if (m_braceDepth == 0 && rest[0] == '%') {
             rest = {};
             continue;
         }
-        if (rest[0] == '[' && (m_braceDepth == 0 || IsTagInsideComment(rest))) {
+        // A tag after the tag section, or one that shows that a comment's "}" was lost.
+        if (rest[0] == '[' && (m_braceDepth == 0 ? !inTags : IsTagInsideComment(rest))) {
             m_braceDepth = 0;
             PushBack(line, m_lineNo);
             return true;
